Shutting down the TLS test server can take far too long. A client that connects and then says nothing holds the server's destructor for up to five seconds. A client that stops reading a large answer can hold it for good, because sending has no time limit and does not notice that the server is stopping. One misbehaving client can therefore stall a whole test run. The server should stop promptly whether it is waiting in the handshake, the request or the answer. While it is running, clients should see the same behaviour as today, including the five-second limit on silence.

The server has an atomic stop flag, m_bStop, which the destructor sets first, and the accept loop already looks at it between short polls. The connection side is much weaker. Serve puts a five-second SO_RCVTIMEO on the socket and then makes blocking OpenSSL calls, and the flag is read only between those calls. Whatever happens inside SSL_accept, SSL_read_ex or SSL_write_ex therefore has to finish by itself before the connection's thread can end.

The comment above Serve says that the receive time-out keeps a client that never speaks from holding the destructor. That is only partly true. SO_RCVTIMEO applies to each receive call, so a silent client still costs up to five seconds. A client that delivers its handshake one byte at a time restarts the limit with each byte, and SSL_accept never looks at m_bStop in the meantime.

Sending is the worse case. Serve sets no send time-out, so once the client's receive window and the socket's send buffer are full, SSL_write_ex blocks until the client reads or goes away. In a test both ends usually live in one process, and the client object may well outlive the server. The write then waits for a reader that will never read, and the destructor probably waits for that thread.

A smaller risk of the same kind sits in AcceptLoop. It polls a blocking listening socket and then calls accept4. If a pending connection disappears between the two calls, accept4 is allowed to block, and that thread would then miss the flag as well. Making the listener non-blocking turns this case into an error return, which the loop already handles with continue.

The simplest idea is to shorten SO_RCVTIMEO and add SO_SNDTIMEO. I reject it because it mixes up two different questions. How long a client may be silent is behaviour that tests can depend on, while how quickly the server notices a stop is an internal matter. A 50 ms receive time-out would cut off a client that pauses for 200 ms before its request, and a send time-out would cut off a slow reader that is served correctly today.

Another possibility is to have the destructor call shutdown() on every client socket. That needs a list of open descriptors under the lock, and care that a descriptor is not closed and reused before the destructor reaches it. It would also discard answers that are ready to go out. Non-blocking sockets with a sliced poll need no shared state beyond the flag that already exists, and they match the way the accept loop works.

So I put the connection into a small class in the anonymous namespace, ClientConnection, which owns the descriptor and the SSL object and holds a const reference to m_bStop. Its Accept, Read, Write and CloseNotify all go through one private template, Run. Run calls the OpenSSL function, returns true on success, and otherwise asks SSL_get_error whether the socket has to become readable or writable. Any other error ends the operation, as a failed call does today. Because the destructor of ClientConnection frees both resources, Serve can return early without repeating SSL_free and close.

WaitFor does the waiting in slices of kStopCheckMs, which is 50, the same figure that AcceptLoop uses today, so both now share the constant. It applies the five-second kReceiveLimit only when it waits for POLLIN. This mirrors the present rules: receiving is limited per wait, and sending is not limited while the server runs. I do not want to introduce a send limit here, since a test with a deliberately slow reader would then get a truncated answer.

The order inside Run matters. The operation is tried before the flag is considered, and the flag is read only if OpenSSL has to wait. The answer's silence is already cut short by m_bStop, and today the bytes are still written afterwards. With the attempt coming first, a short answer that fits into the socket buffer still goes out after a stop. One caller uses Answer{"late", true, 1500}, and an early check of the flag would change what happens to such an answer when the server is destroyed during the wait.

Two OpenSSL details need care. SSL_get_error inspects the thread's error queue as well as the return value, so a leftover entry from a failed read could make a later write that merely has to wait look fatal. Run therefore calls ERR_clear_error before every attempt, which needs openssl/err.h. In addition, a write that is retried must be given the same buffer and length again. Write passes strBytes.data() and strBytes.size() of a string that does not change during the call, so this holds.

The close notice also needs the loop, because after a large answer the send buffer may still be full and SSL_shutdown can then report that it has to wait. A return value of 0 means that our notice is sent and the client's has not arrived, and today's single call accepts that too, so CloseNotify counts it as success. If the write itself fails or is stopped, Serve returns without a notice. An orderly end after half an answer would tell the client that the truncated data is complete.

Take a client that connects, sends nothing, and sees the server destroyed after 100 ms. At present SSL_accept sits in a receive for the rest of its five seconds, so the thread lives for about another 4.9 seconds. With the new waiting, the current poll slice ends within about 50 ms, WaitFor sees the flag, Accept returns false and the connection is closed. If the server is not destroyed, the same client is still dropped after about five seconds, and the handshake is not counted.

Now take a handler that returns 64 MiB to a client that reads the first few kilobytes and then stops while keeping its socket open. At present SSL_write_ex does not return, and the thread does not end. With the new code, Run gets SSL_ERROR_WANT_WRITE and waits in slices for as long as the server runs. After the stop it gives up within about one slice. A client that resumes reading before the stop still receives all the bytes followed by the close notice.

Tests should pin down both of these shutdowns with a generous upper bound, perhaps one second, rather than the exact slice. A third test should send a large answer to a reader that pauses briefly, and check that it arrives whole and ends with the close notice, since that exercises the retried write. One wait remains by design: a handler that is still running is the test's own code and cannot be interrupted from here, and the comment in the destructor should say so.

@@ -5,10 +5,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace testing_support {
@@ -18,6 +18,89 @@
 // Serve checks the size before each 4096-byte read, so a recorded request can reach up to 4095
 // bytes past this cap.
 constexpr size_t kMaxRequest = 65536;
+
+// The longest that a wait for a socket lasts before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// The longest that one wait for a client's bytes lasts while the server runs.
+constexpr std::chrono::seconds kReceiveLimit{5};
+
+// One accepted client: owns the non-blocking socket and its TLS state. Each operation is tried
+// before the stop flag is looked at, so a short answer still goes out while the server stops.
+class ClientConnection
+{
+public:
+    ClientConnection(SSL_CTX* pContext, int hClient, const std::atomic<bool>& bStop)
+        : m_pSsl(SSL_new(pContext)), m_hClient(hClient), m_bStop(bStop)
+    {
+        SSL_set_fd(m_pSsl, m_hClient);
+    }
+    ~ClientConnection()
+    {
+        SSL_free(m_pSsl);
+        close(m_hClient);
+    }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    bool Accept()
+    {
+        return Run([&] { return SSL_accept(m_pSsl); });
+    }
+    // Appends the bytes of one read to strTarget.
+    bool Read(std::string& strTarget)
+    {
+        char buffer[4096];
+        size_t nRead = 0;
+        if (!Run([&] { return SSL_read_ex(m_pSsl, buffer, sizeof(buffer), &nRead); }))
+            return false;
+        strTarget.append(buffer, nRead);
+        return true;
+    }
+    bool Write(const std::string& strBytes)
+    {
+        size_t nWritten = 0;
+        return Run([&] { return SSL_write_ex(m_pSsl, strBytes.data(), strBytes.size(), &nWritten); });
+    }
+    // SSL_shutdown's 0 means that only the client's own notice is missing; nobody waits for it.
+    void CloseNotify()
+    {
+        Run([&] { return SSL_shutdown(m_pSsl) >= 0 ? 1 : -1; });
+    }
+
+private:
+    template <typename Operation>
+    bool Run(Operation operation)
+    {
+        for (;;) {
+            // SSL_get_error also reads the thread's error queue, so old entries must go first.
+            ERR_clear_error();
+            int nResult = operation();
+            if (nResult > 0)
+                return true;
+            int nError = SSL_get_error(m_pSsl, nResult);
+            if (nError != SSL_ERROR_WANT_READ && nError != SSL_ERROR_WANT_WRITE)
+                return false;
+            if (!WaitFor(nError == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
+                return false;
+        }
+    }
+    // Only receiving has a time limit; a client that reads slowly is served until the stop.
+    bool WaitFor(short nEvent)
+    {
+        auto deadline = std::chrono::steady_clock::now() + kReceiveLimit;
+        while (!m_bStop && (nEvent != POLLIN || std::chrono::steady_clock::now() < deadline)) {
+            pollfd pfd{m_hClient, nEvent, 0};
+            if (poll(&pfd, 1, kStopCheckMs) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    SSL* m_pSsl;
+    int m_hClient;
+    const std::atomic<bool>& m_bStop;
+};
 
 TlsTestServer::Answer Hello()
 {
@@ -39,7 +122,7 @@
             1 ||
         SSL_CTX_use_PrivateKey_file(m_pContext, FixturePath("server.key").c_str(), SSL_FILETYPE_PEM) != 1)
         return;
-    m_hListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_hListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_hListen < 0)
         return;
     sockaddr_in address{};
@@ -61,6 +144,8 @@
 
 TlsTestServer::~TlsTestServer()
 {
+    // From here on no wait for a client lasts longer than about kStopCheckMs; only a handler that
+    // is still running is waited for in full.
     m_bStop = true;
     if (m_acceptThread.joinable())
         m_acceptThread.join();
@@ -107,11 +192,11 @@
 {
     while (!m_bStop) {
         pollfd pfd{m_hListen, POLLIN, 0};
-        // The 50 ms time-out bounds how long the destructor waits for this loop to notice m_bStop;
+        // The time-out bounds how long the destructor waits for this loop to notice m_bStop;
         // time-outs and poll errors simply loop again.
-        if (poll(&pfd, 1, 50) <= 0)
+        if (poll(&pfd, 1, kStopCheckMs) <= 0)
             continue;
-        int hClient = accept4(m_hListen, nullptr, nullptr, SOCK_CLOEXEC);
+        int hClient = accept4(m_hListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (hClient < 0)
             continue;
         std::lock_guard guard(m_lock);
@@ -119,31 +204,22 @@
     }
 }
 
-// Blocking TLS with a short receive time-out, so that a client that never speaks cannot hold
-// the server's destructor.
+// Every wait for the client ends soon after m_bStop is set, so that a client that never speaks or
+// never reads cannot hold the server's destructor.
 void TlsTestServer::Serve(int hClient)
 {
-    timeval limit{5, 0};
-    setsockopt(hClient, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    SSL* pSsl = SSL_new(m_pContext);
-    SSL_set_fd(pSsl, hClient);
-    if (SSL_accept(pSsl) != 1) {
-        SSL_free(pSsl);
-        close(hClient);
-        return;
-    }
+    ClientConnection client(m_pContext, hClient, m_bStop);
+    if (!client.Accept())
+        return;
     // Only completed handshakes are counted; a client that aborts the handshake leaves
     // HandshakeCount() unchanged.
     ++m_nHandshakes;
     std::string strRequest;
-    char buffer[4096];
     // Reading ends at the empty line, at the cap, on stop, or on a read error or the 5-second
     // time-out; whatever arrived is still recorded and handed to the handler.
     while (strRequest.find("\r\n\r\n") == std::string::npos && strRequest.size() < kMaxRequest && !m_bStop) {
-        size_t nRead = 0;
-        if (SSL_read_ex(pSsl, buffer, sizeof(buffer), &nRead) != 1)
+        if (!client.Read(strRequest))
             break;
-        strRequest.append(buffer, nRead);
     }
     Handler handler;
     {
@@ -159,16 +235,14 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer.nSilenceMs);
     while (!m_bStop && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    size_t nWritten = 0;
-    // An empty strBytes sends nothing, and the write's result is not checked.
-    if (!answer.strBytes.empty())
-        SSL_write_ex(pSsl, answer.strBytes.data(), answer.strBytes.size(), &nWritten);
+    // An empty strBytes sends nothing. After a failed or stopped write the answer is incomplete,
+    // so no close notice may present it as whole.
+    if (!answer.strBytes.empty() && !client.Write(answer.strBytes))
+        return;
     // Without the close notice the socket is simply closed, so the client sees the connection end
     // without TLS's orderly shutdown.
     if (answer.bCloseNotice)
-        SSL_shutdown(pSsl);
-    SSL_free(pSsl);
-    close(hClient);
+        client.CloseNotify();
 }
 
 } // namespace testing_support
